The ratio table misleads when a benchmark's floor, or the one-job run of a `cli/` benchmark, has no rate, for example under a filter. The first kind of row vanishes although the benchmark was measured, and the second claims `0.00 x one job`. Rows with a measured rate should still show it, be marked as having no comparison, and the table should explain the mark. Complete comparisons should print as they do now.

The `rate` lambda returns 0.0 for a name that is not in `rates`, so zero means that no figure exists. The two kinds of row treat that zero differently, and neither does it well. `row` returns early when `value <= 0 || floor <= 0`, which drops a benchmark with a good rate of its own just because its floor is absent. The `cli/` loop goes the other way: when `one_job` is zero it passes 0.0 to the `%9.2f` conversion, so a missing baseline is printed as though it were a measured speed-up.

Two example inputs show the effect. If `row` gets a value of 250e6 and a floor of 0, it prints nothing today; with the change it prints `250.0 Mpx/s`, then a dash in place of the floor rate and another in place of the ratio. If `cli/jobs:8` has a rate of 12.5 and `cli/jobs:1` has none, today's line reads `12.50 fps` and `0.00 x one job`; afterwards it keeps `12.50 fps` and has a dash before `x one job`. A value of 250e6 against a floor of 500e6 still gives `2.00x`, because that path keeps its format and arithmetic.

I considered hiding `cli/` rows that have no one-job rate, which would match what `row` does now. That would remove the false number, but it would also throw away a frame rate that was really measured, and a filtered run could end with a header and no rows under it. Keeping the rate and marking only the comparison loses nothing. I also prefer a dash to `nan` or `inf`, since either of those looks like a failed calculation rather than an absent baseline. The dash is padded to the width of the number it replaces, so these rows line up with the others.

A row whose own value is not positive still has nothing to report, so `row` keeps returning early for it, and the `value > 0` condition on the `cli/` loop stays. A `cli/` name without a colon makes the lookup ask for the name `1`, which probably never exists, so it now gets a dash as well. A dash needs explaining, but only when one was printed, so I record that in a local flag set by both kinds of row and print one more line after the ratio legend. An unfiltered run can also gain rows if some benchmark has no matching floor, and that is useful, because the gap goes unnoticed today.

A test should pin down four cases for the printed text: a floor present, a floor absent, a one-job rate present and a one-job rate absent. The two complete cases should match today's output exactly and have no extra legend line. The two incomplete cases should show the measured rate, a dash and the explanation, and the text `0.00 x one job` should not appear for a missing baseline.

@@ -41,8 +41,18 @@
     return it == rates.end() ? 0.0 : it->second;
   };
   std::printf("\n%-40s %14s %14s %8s\n", "benchmark", "rate", "floor rate", "ratio");
-  const auto row = [](const std::string& name, double value, double floor, const char* unit) {
-    if (value <= 0 || floor <= 0) return;
+  // Set once a row has nothing to compare with: its floor or one-job run was filtered out or
+  // failed. Such a row keeps its own rate and shows dashes for the rest.
+  bool missing = false;
+  const auto row = [&missing](const std::string& name, double value, double floor,
+                              const char* unit) {
+    if (value <= 0) return;
+    if (floor <= 0) {
+      missing = true;
+      std::printf("%-40s %11.1f %s %11s %s %8s\n", name.c_str(), value / 1e6, unit, "-", unit,
+                  "-");
+      return;
+    }
     std::printf("%-40s %11.1f %s %11.1f %s %7.2fx\n", name.c_str(), value / 1e6, unit,
                 floor / 1e6, unit, floor / value);
   };
@@ -62,10 +72,16 @@
   for (const auto& [name, value] : rates)
     if (name.rfind("cli/", 0) == 0 && value > 0) {
       const double one_job = rate(name.substr(0, name.rfind(':') + 1) + "1");
-      std::printf("%-40s %11.2f fps  %9.2f x one job\n", name.c_str(), value,
-                  one_job > 0 ? value / one_job : 0.0);
+      if (one_job > 0) {
+        std::printf("%-40s %11.2f fps  %9.2f x one job\n", name.c_str(), value, value / one_job);
+      } else {
+        missing = true;
+        std::printf("%-40s %11.2f fps  %9s x one job\n", name.c_str(), value, "-");
+      }
     }
   std::printf("\nratio: the floor's rate over the benchmark's, i.e. its time over the floor's\n");
+  if (missing)
+    std::printf("-: no comparison, as the floor or the one-job run has no rate in this run\n");
 }
 
 }  // namespace
